The rectangle, line, fill and copy tests for the GDI layer only look at part of what was drawn. They list the pixels of one colour or probe a few points, so stray ink in an unexpected colour, or a copied block that runs past its right or bottom edge, passes unnoticed. The expected coordinate lists are also hard to read and to check by eye. These tests should account for every pixel of their small images, show the expected result so that its shape is recognisable, and also cover a line drawn from right to left.

The exact drawing checks rest on `PixelsOf`, which scans a `gdi::Dib24` and returns the coordinates of the pixels that equal one given colour. A test therefore learns where that colour is, and learns nothing about a pixel that holds any other colour. Its comment also says that it returns "x,y" strings, while it actually returns pairs of integers.

In the first rectangle check this leaves a small gap. Red and blue are both queried, so the outline and the inside are pinned exactly, but a pixel that turned black or some blend of two colours outside the figure would appear in neither list. The other two checks in that test are weaker. The one with the outline and the lines queries only red and then probes (1,1) for white, and the one without a pen queries only blue.

The check without a pen shows why that matters. `Rectangle(1, 1, 4, 4)` has to fill columns and rows 1 to 2 and leave column 3 and row 3 alone. If the layer drew a black edge along column 3 and row 3, the blue pixels would still be (1,1), (2,1), (1,2) and (2,2), and the present expectation would pass. Yet that edge is exactly the mistake this case exists to catch.

The copy check has the largest gap. Its loop compares the 5×4 block at (2,3) in the target with the source block at (1,1), and then three single pixels are probed: (8,1), (8,2) and (1,3). Only (1,3) says anything about the border of the copied block, and it guards the left side. The columns to the right of the block and the rows below it are never looked at.

Take a copy that is one column too wide as an example. It would also write (7,3) to (7,6). Under the present checks the loop stops at column 6 and none of the three probes touches column 7, so the test passes. With the whole target written out, row 3 has to read `..*****..`, while the faulty copy gives `..******.`, and the comparison fails on that row.

The natural remedy is to compare whole images. I could build a second `gdi::Dib24` as the expectation and compare the two `QImage` objects, but filling it with `SetPixel` loops would restate the edge rules in code, and a failed image comparison says little about where the images differ. I could also query more colours with `PixelsOf`, but no finite list of colours rules out an unexpected one.

A text picture solves both problems. `Picture` turns a Dib into one letter per pixel and ends each row with a newline. White becomes a dot, red `R`, blue `B`, and every other colour becomes `*`. Because the fallback letter covers all remaining colours, a black or blended pixel cannot hide: it shows up as `*` where the expectation has a dot. The expected value is a block of string literals whose rows line up with the rows of the image.

I return one string with newlines instead of a vector of rows because googletest presents a mismatch between multi-line strings row by row, which is what someone reading a failure wants to see. The mapping sits in its own small function, `LetterOf`, so the legend can be read in one place. A `switch` works there because the three colours are `constexpr` values, and `GetPixel` returns the same `COLORREF` type.

For the first rectangle, `Rectangle(2, 1, 6, 5)` gives `..RRRR......` in rows 1 and 4 and `..RBBR......` in rows 2 and 3, and the other six rows are dots. That is the same set that the outline loop computes and the blue list names, so nothing already pinned is lost. It also removes an oddity of the present form, where the outline is derived by a condition that the reader has to evaluate before knowing what is expected.

The check with lines benefits most in readability. Its expected list is written shape by shape and then sorted with `std::sort` and a `std::tie` comparison, only to match the scanning order of `PixelsOf`. In a picture the order is inherent, so the sorting goes away. The separate probe of (1,1) becomes the middle dot of `R.R` at the start of row 1, so it is still checked.

Since the picture makes another line cheap to verify, I also want a horizontal line drawn to the left. The present cases go right, up and diagonally down to the right. The layer's own rule is that a one-pixel line excludes its end point, so from (9,0) to (5,0) it must cover columns 9 down to 6. An implementation that swaps the ends to draw from left to right could easily cover 5 to 8 instead, and no present case would reveal that.

With that line, the top row of the picture reads `RRR...RRRR..`: the upper edge of the small rectangle in columns 0 to 2, then the line in columns 6 to 9. The swapped version would give `RRR..RRRR...`. Row 0 is free from column 3 on, and the diagonal starts at (5,2), so the new line touches none of the other figures and each shape stays recognisable.

In the copy test the source has its own colours, which have no letter, so the copied block appears as `*`. That alone would not prove that the right pixels arrived, so the loop that compares each target pixel with its source pixel must stay. The picture complements it by fixing the extent of the block, and it covers the three former probes, since (8,1) is the last `B` of row 1 and (8,2) and (1,3) are dots.

Once these checks use pictures, `PixelsOf` has probably no remaining use in this suite, so `Picture` takes its place instead of standing beside it. The helper builds a `std::string`, so I include `<string>` directly, together with `<vector>`, which the tests already rely on. Larger drawings, such as those with wide or dashed pens, are better served by checks on single rows, because a picture of that size would be harder to read than the rule it illustrates.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/UiApp.h"
@@ -39,14 +41,29 @@
     return dib;
 }
 
-// The pixels of `dib` equal to `color`, as "x,y" strings in row order.
-std::vector<std::pair<int, int>> PixelsOf(const gdi::Dib24& dib, COLORREF color) {
-    // Collects (x, y) pairs while scanning rows top to bottom and each row left to right, so
-    // expected lists must be written in that order.
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            if (dib.GetPixel(x, y) == color) out.emplace_back(x, y);
+// The letter that stands for `color` in a Picture. Any colour other than the three above gets
+// '*', so a stray pixel shows up whatever its colour is.
+char LetterOf(COLORREF color) {
+    switch (color) {
+        case kWhite:
+            return '.';
+        case kRed:
+            return 'R';
+        case kBlue:
+            return 'B';
+        default:
+            return '*';
+    }
+}
+
+// The whole of `dib` as text: one letter per pixel, rows top to bottom, each ended by a newline.
+// Expected pictures are written as one string literal per row.
+std::string Picture(const gdi::Dib24& dib) {
+    std::string out;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) out += LetterOf(dib.GetPixel(x, y));
+        out += '\n';
+    }
     return out;
 }
 
@@ -110,13 +127,18 @@
         dc.SelectObject(&blue);
         dc.Rectangle(2, 1, 6, 5);  // left/top in, right/bottom out
     }
-    // Builds the expected outline in row order to match PixelsOf.
-    std::vector<std::pair<int, int>> outline;
-    for (int y = 1; y < 5; ++y)
-        for (int x = 2; x < 6; ++x)
-            if (x == 2 || x == 5 || y == 1 || y == 4) outline.emplace_back(x, y);
-    EXPECT_EQ(PixelsOf(dib, kRed), outline);
-    EXPECT_EQ(PixelsOf(dib, kBlue), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    // The outline lies on the rectangle's own edge pixels, the brush strictly inside them.
+    EXPECT_EQ(Picture(dib),
+              "............\n"
+              "..RRRR......\n"
+              "..RBBR......\n"
+              "..RBBR......\n"
+              "..RRRR......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     // A hollow brush keeps the inside; a line leaves out its end point.
     dib = WhiteDib(12, 10);
@@ -128,6 +150,8 @@
         // The 3×3 outline covers 0..2 in both directions, so with the hollow brush (1,1) stays
         // white.
         dc.Rectangle(0, 0, 3, 3);
+        dc.MoveTo(9, 0);
+        dc.LineTo(5, 0);  // leftwards: 9..6
         dc.MoveTo(5, 8);
         dc.LineTo(9, 8);  // horizontal: 5..8
         dc.MoveTo(11, 9);
@@ -135,16 +159,17 @@
         dc.MoveTo(5, 2);
         dc.LineTo(8, 5);  // diagonal: (5,2) (6,3) (7,4)
     }
-    const auto red = PixelsOf(dib, kRed);
-    const std::vector<std::pair<int, int>> expected = {
-        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {5, 2}, {0, 2}, {1, 2}, {2, 2}, {6, 3}, {7, 4},
-        {11, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {11, 8}, {11, 9}};
-    // The expected list is written by shape; sorting by (y, x) puts it in PixelsOf's row order.
-    std::vector<std::pair<int, int>> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end(),
-              [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(red, sortedExpected);
-    EXPECT_EQ(dib.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(Picture(dib),
+              "RRR...RRRR..\n"
+              "R.R.........\n"
+              "RRR..R......\n"
+              "......R.....\n"
+              ".......R....\n"
+              "............\n"
+              "............\n"
+              "...........R\n"
+              ".....RRRR..R\n"
+              "...........R\n");
 
     // Without a pen the filled area is one pixel smaller.
     dib = WhiteDib(6, 6);
@@ -158,7 +183,13 @@
         dc.SelectObject(&blue);
         dc.Rectangle(1, 1, 4, 4);
     }
-    EXPECT_EQ(PixelsOf(dib, kBlue), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Picture(dib),
+              "......\n"
+              ".BB...\n"
+              ".BB...\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(GdiTest, WidePensAreCentredAndDashedPensDash) {
@@ -227,11 +258,18 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.GetPixel(2 + x, 3 + y), source.GetPixel(1 + x, 1 + y));
-    // (8,1) is inside the fill, (8,2) is just below its exclusive bottom, and (1,3) is just left
-    // of the copied block.
-    EXPECT_EQ(target.GetPixel(8, 1), kBlue);
-    EXPECT_EQ(target.GetPixel(8, 2), kWhite);
-    EXPECT_EQ(target.GetPixel(1, 3), kWhite);
+    // The copied colours have no letter of their own, so the block shows as '*'. Around it and
+    // below the fill's exclusive bottom edge the target stays white.
+    EXPECT_EQ(Picture(target),
+              "BBBBBBBBB\n"
+              "BBBBBBBBB\n"
+              ".........\n"
+              "..*****..\n"
+              "..*****..\n"
+              "..*****..\n"
+              "..*****..\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST_F(GdiTest, ChineseFacesMapToTheInstalledCjkFont) {
